The catalogue base type tests mostly follow the normal path. They leave open what happens with a negative length, an article without a length, a source of another class passed to Assign, a sort order of 0, or a null or unknown range or picture on removal. A regression in any of these cases would go unnoticed, although catalogue rows can be incomplete. Please pin down the current behaviour for such input in the thickness, profile, range, picture, mortar article and sieve sleeve tests. The program itself stays as it is, and the existing checks stay in force.

The tests build catalogue objects on the stack and check what the getters return, but most of the inputs are well formed. The weakness lies in the coverage and not in the program, so I change expectations only. I expect nothing that the declared contracts or the neighbouring checks do not already support.

The thickness table already has a negative hef, which falls back to the stored tfix of 10. The matching case for the length is missing. The declaration of GetTfixmax says that a length of 0 or less gives the stored tfix, so I add rows for l 0, for l -120 and for an explicit length of -1. The explicit -1 matters most, because a program that treated it as "not given" would quietly use l instead.

That row shows the gain in numbers. With l 120, MSU 15, tfix 10 and hef 70, the correct answer for length -1 is 10. A version that fell back on l would return 120 - 70 - 15 = 35. The present rows stay green with that mistake, while the new row reports 35 against 10.

Three more rows cover the other values. With tfix 0 and a positive MSU the calculation still runs and gives 35. With hef 0 and tfix 0 the result is the stored 0, and nothing is derived from l. A negative MSU next to a set tfix counts as missing, because the calculation needs a positive MSU or a tfix of 0, so that row expects 10.

Several rows now share l 120, MSU 15 and hef 70, and those are the values that the failure text prints. Two failing rows would be hard to tell apart, so I also print tfix and length. The text appears only when a check fails, so it has no effect on what passes.

IsPossible is checked at hef 70 around the limit of 35. It probably asks GetTfixmax for that limit, so the fallback should carry through to it. With hef 0 or -5, the limit becomes the stored tfix of 10: 10 is allowed and 10.001 is not. At hef -5 I also check that 35 is refused, since exactly that thickness passes at hef 70.

The same article then loses its length, and later its MSU, and in both states 35 has to be refused at hef 70. Once tfix is 0 as well, the calculation runs without MSU and the limit is 120 - 70 = 50. The excess of 0.001 is about 1e-4 of 10 and 2e-5 of 50. Both are far above the relative excess of about 3e-13 that the test accepts, so the tolerance cannot blur these checks.

For TDBProfil, the present test copies one profile into another and stops there. Assign takes any TDBObject, and its contract says that a descendant copies its own fields only from a source of its own class. I pass a TBild that carries a Name of its own, because a careless copy by field name would show up there. Name, Typ, Iy and ey have to stay. I leave ID out of this check, since the base class may well copy it from any source.

Assigning the profile to itself must keep its values. Assigning a fresh profile must overwrite them with the defaults: ID 0, ptHEB, an empty Name and an Iy of 0. This last case catches an Assign that skips empty or zero fields and so leaves old data behind. The first copy cannot reveal that, because the fields it checks are all set in the source.

For the ranges, the interesting value is a sort order of 0. GetSortorder returns an optional so that an unknown range differs from a stored number, and an implementation that tested the number for truth would lose the 0. The range de has been removed earlier, so adding it again with 0 and false also shows that a removed range takes new values. A sort order of -1 for pl covers the negative side.

Null and unknown ranges are passed to RemoveProduktpalette and to both getters. Removal works by identity and has nothing to find, so the family must stay as it is. The head form has its own AddProduktpalette without a flag, with the same rules for null and for repeated ranges. I therefore check there that a null adds no entry and that a second add with 7 leaves the first value of 2.

For the pictures, I remove product a second time and also pass null, then compare the whole list so that a wrong removal cannot hide. Once product2 is gone, Bild must return null even though other pictures remain. An empty type set selects nothing, and I write it as TBildTypeSet{} because plain braces would choose the GetByTyp overload for a single type. A btMontageConcrete picture must not count as a Montagebild, since that getter looks for btMontage alone.

For the mortar articles, the present lines cover moving to another family and setting the same family twice. I add a second article, so that detaching the first shows whether the other one stays. Setting null on an article that has no family must do nothing, and removing an article that has already left must not disturb the list. The getter is checked along with the list, because the link exists on both sides and both have to agree.

The sieve sleeve appends its lists on Assign, which makes a wrong source more harmful than a wrong field. A picture as the source must change neither Name nor Laenge nor the article count of 2. A second sleeve without articles or pictures must replace the name and length, while the count stays at 2 and the picture remains. I considered separate tests for all of this, but the present ones already hold the objects in the needed state, so extending them keeps each sequence in one place.

@@ -24,6 +24,12 @@
       {0, 0, 0, 70, 150, true, 80},      // MSU 0 and tfix 0: 150 - 70
       {120, 15, 10, 70, 200, true, 115}, // the given length replaces l
       {120, 15, 10, -5, 0, false, 10},   // negative hef
+      {0, 15, 10, 70, 0, false, 10},     // the article has no length
+      {-120, 15, 10, 70, 0, false, 10},  // negative l
+      {120, 15, 10, 70, -1, true, 10},   // a negative length does not fall back on l
+      {120, 15, 0, 70, 0, false, 35},    // tfix 0 with a positive MSU: 120 - 70 - 15
+      {120, 15, 0, 0, 0, false, 0},      // hef 0 gives the stored tfix even when that is 0
+      {120, -15, 10, 70, 0, false, 10},  // negative MSU and tfix set
   };
   for (const auto& c : cases) {
     TDuebelArtikel a;
@@ -34,7 +40,8 @@
     // out: with l 120, MSU 15 and hef 70, the short call gives 35 but an explicit 0 gives tfix,
     // 10.
     const double got = c.withLength ? a.GetTfixmax(c.hef, c.length) : a.GetTfixmax(c.hef);
-    EXPECT_DOUBLE_EQ(got, c.expected) << "l " << c.l << " MSU " << c.msu << " hef " << c.hef;
+    EXPECT_DOUBLE_EQ(got, c.expected) << "l " << c.l << " MSU " << c.msu << " hef " << c.hef
+                                      << " tfix " << c.tfix << " length " << c.length;
   }
 }
 
@@ -49,6 +56,27 @@
   // The excess of 0.001 is about 3e-5 of 35, far more than the 3e-13 accepted just before.
   EXPECT_FALSE(a.IsPossible(35.001, 70));
   EXPECT_TRUE(a.IsPossible(0, 70));
+
+  // Without a usable hef nothing can be worked out from the length, so the stored tfix of 10 is
+  // the limit.
+  EXPECT_TRUE(a.IsPossible(10, 0));
+  EXPECT_FALSE(a.IsPossible(10.001, 0));
+  EXPECT_TRUE(a.IsPossible(10, -5));
+  EXPECT_FALSE(a.IsPossible(35, -5));  // allowed at hef 70
+  // The same limit holds for an article without a length.
+  a.l = 0;
+  EXPECT_TRUE(a.IsPossible(10, 70));
+  EXPECT_FALSE(a.IsPossible(10.001, 70));
+  EXPECT_FALSE(a.IsPossible(35, 70));  // allowed while l was 120
+  // It holds as well when MSU is missing and tfix is set.
+  a.l = 120;
+  a.MSU = 0;
+  EXPECT_TRUE(a.IsPossible(10, 70));
+  EXPECT_FALSE(a.IsPossible(35, 70));
+  // With tfix missing too, the length decides again: 120 - 70 = 50.
+  a.tfix = 0;
+  EXPECT_TRUE(a.IsPossible(50, 70));
+  EXPECT_FALSE(a.IsPossible(50.001, 70));
 }
 
 TEST(BaseTypesProfile, DesignationBySeries) {
@@ -90,6 +118,29 @@
   EXPECT_EQ(dst.Name, "IPE 100");
   EXPECT_EQ(dst.Iy, 171);
   EXPECT_EQ(dst.ey, 2);
+
+  // A picture is no profile: although it has a Name as well, the profile's own fields stay.
+  TBild picture;
+  picture.Name = "Drawing";
+  dst.Assign(picture);
+  EXPECT_EQ(dst.Name, "IPE 100");
+  EXPECT_EQ(dst.Typ, TProfilType::ptIPE);
+  EXPECT_EQ(dst.Iy, 171);
+  EXPECT_EQ(dst.ey, 2);
+
+  // Assigning a profile to itself changes nothing.
+  dst.Assign(dst);
+  EXPECT_EQ(dst.Name, "IPE 100");
+  EXPECT_EQ(dst.Iy, 171);
+
+  // Empty and zero fields are copied like any others, so no old value is left behind.
+  TDBProfil blank;
+  dst.Assign(blank);
+  EXPECT_EQ(dst.ID, 0);
+  EXPECT_EQ(dst.Typ, TProfilType::ptHEB);
+  EXPECT_TRUE(dst.Name.empty());
+  EXPECT_EQ(dst.Iy, 0);
+  EXPECT_EQ(dst.ey, 0);
 }
 
 TEST(BaseTypesRanges, SortOrderAndAutoCalculation) {
@@ -123,9 +174,28 @@
   // the list.
   EXPECT_TRUE(family.Sortorder().empty());
 
+  // A removed range can come back and takes its new values. A sort order of 0 is a value and must
+  // not read like a missing one; negative numbers are kept as well.
+  family.AddProduktpalette(&de, 0, false);
+  family.AddProduktpalette(&pl, -1, true);
+  EXPECT_TRUE(family.GetSortorder(&de).has_value());
+  EXPECT_EQ(family.GetSortorder(&de), 0);
+  EXPECT_FALSE(family.GetUseForAutoCalculation(&de));
+  EXPECT_EQ(family.GetSortorder(&pl), -1);
+  EXPECT_TRUE(family.GetUseForAutoCalculation(&pl));
+  // Asking for null or removing a range that is not held leaves the family as it is.
+  EXPECT_FALSE(family.GetSortorder(nullptr).has_value());
+  EXPECT_FALSE(family.GetUseForAutoCalculation(nullptr));
+  family.RemoveProduktpalette(&never);
+  family.RemoveProduktpalette(nullptr);
+  EXPECT_EQ(family.Produktpaletten()->Items(), (std::vector<TProduktpalette*>{&de, &pl}));
+
   TDuebelKopfform head;
   head.AddProduktpalette(&de, 2);
+  head.AddProduktpalette(nullptr, 4);
+  head.AddProduktpalette(&de, 7);  // as for the family, the first sort order stays
   EXPECT_EQ(head.GetSortorder(&de), 2);
+  EXPECT_EQ(head.Produktpaletten()->Count(), 1);
   head.RemoveProduktpalette(&de);
   EXPECT_TRUE(head.Produktpaletten()->IsEmpty());
 }
@@ -152,6 +222,26 @@
   EXPECT_EQ(head.Bilder()->GetByTyp({TBildType::btDuebel, TBildType::btAuswahl})->Count(), 3);
   head.RemoveBild(&product);
   EXPECT_EQ(head.Bild(), &product2);
+
+  // Removing a picture that is no longer held, or null, takes nothing else out of the list.
+  head.RemoveBild(&product);
+  head.RemoveBild(nullptr);
+  EXPECT_EQ(head.Bilder()->Items(), (std::vector<TBild*>{&mounting, &product2, &selection}));
+  // Without a product picture there is no substitute of another type.
+  head.RemoveBild(&product2);
+  EXPECT_EQ(head.Bild(), nullptr);
+  EXPECT_EQ(head.Montagebild(), &mounting);
+  // An empty set of types selects nothing rather than everything.
+  EXPECT_TRUE(head.Bilder()->GetByTyp(TBildTypeSet{})->IsEmpty());
+
+  // A mounting picture for one base material does not stand in for the general one.
+  TBild concrete;
+  concrete.BildTyp = TBildType::btMontageConcrete;
+  TDuebelKopfform other;
+  other.AddBild(&concrete);
+  EXPECT_EQ(other.Montagebild(), nullptr);
+  EXPECT_EQ(other.Bild(), nullptr);
+  EXPECT_EQ(other.BildKopf(), nullptr);
 }
 
 TEST(BaseTypesArticle, ArticlesFollowTheirFamily) {
@@ -165,6 +255,20 @@
   // Setting the same family again must not enter the article twice.
   cartridge.SetMoertelFamilie(&second);
   EXPECT_EQ(second.MoertelArtikel->Count(), 1);
+
+  // An article without a family can be detached again without effect.
+  TMoertelArtikel spare;
+  spare.SetMoertelFamilie(nullptr);
+  EXPECT_EQ(spare.MoertelFamilie(), nullptr);
+  // Detaching one article leaves the others of the family in place.
+  spare.SetMoertelFamilie(&second);
+  cartridge.SetMoertelFamilie(nullptr);
+  EXPECT_EQ(cartridge.MoertelFamilie(), nullptr);
+  EXPECT_EQ(spare.MoertelFamilie(), &second);
+  EXPECT_EQ(second.MoertelArtikel->Items(), (std::vector<TMoertelArtikel*>{&spare}));
+  // The cartridge has already left, so removing it once more must not touch the spare article.
+  second.RemoveMoertelArtikel(&cartridge);
+  EXPECT_EQ(second.MoertelArtikel->Items(), (std::vector<TMoertelArtikel*>{&spare}));
 
   TSchraubenFamilie screws;
   TSchraubenArtikel screw;
@@ -196,4 +300,21 @@
   // count to 4.
   dst.Assign(dst);
   EXPECT_EQ(dst.Artikel()->Count(), 2);
-}
+
+  // A picture is no sieve sleeve, so neither the values nor the lists may change.
+  picture.Name = "Drawing";
+  dst.Assign(picture);
+  EXPECT_EQ(dst.Name, "16x85");
+  EXPECT_EQ(dst.Laenge, 85);
+  EXPECT_EQ(dst.Artikel()->Count(), 2);
+
+  // A sleeve with empty lists replaces the values but has nothing to append.
+  TSiebhuelse bare;
+  bare.Name = "20x130";
+  bare.Laenge = 130;
+  dst.Assign(bare);
+  EXPECT_EQ(dst.Name, "20x130");
+  EXPECT_EQ(dst.Laenge, 130);
+  EXPECT_EQ(dst.Artikel()->Count(), 2);
+  EXPECT_EQ(dst.Bild(), &picture);
+}
